bevelpane-gallery renders its panels only with the default colours of the current desktop palette. The Panel has eight colour properties, and there is no way to see from the command line how the border styles look once a host sets some of them. Please add a repeatable `--color NAME=#RRGGBB` option that replaces one of these colours on every panel in the image. NAME is the Panel's property name, in any case, and the help should list the accepted names. An unknown name or malformed colour should be a usage error that repeats the offending value. Without the option, the panels keep their default colours.

The gallery exists to show what the border styles look like, but it can only show them in one set of colours. In `RenderPanels` each panel gets `InitProperties`, which sets the palette defaults, and then `SetBorderStyle`, and nothing after that touches a colour. The comment at the top of the program says the same: the image uses the default colours of the current desktop palette.

That is a real gap, because the Panel's appearance depends on much more than its style. It has eight colour properties: `BackColor`, `AmbientBackColor`, the two flat colours and the four 3D colours. A host can set each of them. Someone who wants to check a bevel in a custom scheme has to write a small host program first, even though this tool already does the rendering and the captions.

The command line is the natural place for this, next to `sizeOption` and `scaleOption`. I want one repeatable option, `--color NAME=#RRGGBB`, and not eight separate options. Eight options would swamp a help text that has two today besides the help option itself, and each would need its own lookup and validation. With a single option the property name becomes part of the value, and one table can drive the parsing, the help and the error message.

The table pairs each property name with a pointer to the Panel's setter. The alternative is `setProperty`, since these are also Qt properties of the same names. I prefer the member pointers for two reasons. A misspelled setter does not compile, whereas `setProperty` with a misspelled name quietly creates a dynamic property and leaves the panel unchanged. The pointers also take an `OLE_COLOR` directly, so no conversion through `QVariant` is involved. I make the table `const` and not `constexpr`, because the setters come from an exported library class, and some compilers probably do not accept the address of an imported function as a constant expression.

The byte order is the part that is easy to get wrong. Users write colours as `#RRGGBB`, but a direct `OLE_COLOR` is `0x00BBGGRR`, so red and blue have to trade places. For `BackColor=#FF8000` the parsed number is `0xFF8000`, with red `0xFF`, green `0x80` and blue `0x00`. The value put into the panel must be `0x000080FF`. Passing the parsed number through unchanged would give `0x00FF8000`, which the panel reads as red `0x00`, green `0x80` and blue `0xFF`, so the orange would come out blue. I put this example in a comment beside the conversion.

Today the same input gets nowhere. `--color` is not a registered option, and as the comment above `parser.process` says, the parser exits by itself for unknown options. With the option registered, `--color BackColor=#FF8000` yields one `ColourChoice` that points at the `BackColor` entry with the value `0x000080FF`, and every panel in the image receives it.

I require exactly six hexadecimal digits after the `#`. That is stricter than what `QColor` would parse, since `QColor` also knows colour names and shorter forms. The strict form keeps the help honest, because `NAME=#RRGGBB` is then precisely what is accepted. It also has a useful side effect: an `OLE_COLOR` with its top bit set means a system colour index, and six digits can never set that bit. Whatever the user types is therefore a direct colour.

Names match without regard to case, so `backcolor=#ff8000` works as well as `BackColor=#FF8000`. Property bags treat their keys the same way, so this fits how the controls already look at property names. The eight names remain distinct when case is ignored, so there is no ambiguity.

The order of the calls on each panel matters. The colours have to go in after `InitProperties`, because that call sets the palette defaults and would overwrite anything put earlier. Placing them after `SetBorderStyle` satisfies this and reads naturally: defaults, style, then the user's choices. The panel is a fresh object in each iteration, so the list of colours has to be applied again each time, and that is why `RenderPanels` takes the whole list as a parameter.

If the same property is given twice, the choices are applied in the order given and the last one wins. That is what most command-line users expect, and it needs no extra check. I state it in the comment on `RenderPanels`, so that the behaviour is deliberate and not an accident of the loop.

A bad value should stop the program before anything is rendered. The check belongs right after the `--scale` check and returns through `Fail`, so it gives exit code 2 like other bad arguments. Because the option can be repeated, a message that only describes the format would leave the user guessing which occurrence is wrong. The message therefore names the accepted properties and quotes the offending text. `BackColor=red`, `BackColor=#F80` and `Backdrop=#FF8000` all take this path. The first two fail the pattern, and the third has a valid colour but no matching table entry.

One consequence is worth accepting knowingly. The comment above `RenderPanels` says the panels stand on the base colour so that even the face-only style stands out. If the user sets `BackColor` to that same colour, the `pbsNone` panel disappears into the background. I do not try to prevent that. It is exactly what such a panel would look like on such a form, and moving the background away from what the user might compare against would be more surprising. The background and the captions are not panel colours, so the option does not reach them.

When the option is absent, `parser.values` returns an empty list, since the option has no default value. The loop over the colours in `RenderPanels` then does nothing, and each panel receives the same two calls as today, `InitProperties` and `SetBorderStyle`. Existing invocations keep their results. The opening comment does need a correction, because its statement about default colours is no longer the whole story.

A test should run the tool with `--color BackColor=#FF8000` and check that a pixel in the middle of the `pbsNone` panel is that orange and not its red-blue swap, which pins the byte order. A second case should give `BackColor` twice and expect the later colour, and a third should use a lower-case name. For the failures, an unknown name and a three-digit colour should each give exit code 2 with the bad text on standard error. Finally, a run without the option should produce the same image as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bevelpane-gallery: renders the five border styles of the Panel, side by side and captioned, into
-// one PNG, with the default colours of the current desktop palette. Runs without a display.
+// one PNG, with the default colours of the current desktop palette except where --color gives
+// others. Runs without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
@@ -30,6 +31,55 @@
 // Drives both the image width and the caption loop.
 constexpr int kStyleCount = int(std::size(kStyles));
 
+// The colour properties that --color can replace, under the names the Panel gives them.
+struct ColourProperty {
+    const char* name;
+    void (Bevelpane::Panel::*put)(OLE_COLOR);
+};
+const ColourProperty kColourProperties[] = {
+    {"BackColor", &Bevelpane::Panel::SetBackColor},
+    {"AmbientBackColor", &Bevelpane::Panel::SetAmbientBackColor},
+    {"FlatShadowColor", &Bevelpane::Panel::SetFlatShadowColor},
+    {"FlatFrameColor", &Bevelpane::Panel::SetFlatFrameColor},
+    {"Light3DColor", &Bevelpane::Panel::SetLight3DColor},
+    {"Highlight3DColor", &Bevelpane::Panel::SetHighlight3DColor},
+    {"Shadow3DColor", &Bevelpane::Panel::SetShadow3DColor},
+    {"DarkShadow3DColor", &Bevelpane::Panel::SetDarkShadow3DColor},
+};
+
+// One --color argument, ready to be put into a panel.
+struct ColourChoice {
+    const ColourProperty* property;
+    OLE_COLOR value;
+};
+
+// The accepted property names, for the help and the error message.
+QString ColourNames() {
+    QStringList names;
+    for (const ColourProperty& property : kColourProperties)
+        names.append(QString::fromLatin1(property.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads NAME=#RRGGBB into choice. The name matches without regard to case, as the keys of a
+// property bag do. Returns false for an unknown name or a malformed colour.
+bool ParseColour(const QString& text, ColourChoice* choice) {
+    const auto match =
+        QRegularExpression(QStringLiteral("^(\\w+)=#([0-9A-Fa-f]{6})$")).match(text);
+    if (!match.hasMatch()) return false;
+    const QString name = match.captured(1);
+    for (const ColourProperty& property : kColourProperties) {
+        if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) != 0) continue;
+        const QRgb rgb = match.captured(2).toUInt(nullptr, 16);
+        // An OLE_COLOR is 0x00BBGGRR, so red and blue trade places. For example, #FF8000 becomes
+        // 0x000080FF.
+        choice->property = &property;
+        choice->value = OLE_COLOR(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+        return true;
+    }
+    return false;
+}
+
 // Returns 2 for bad arguments, so callers can tell a usage error from the write failure, which
 // returns 1.
 int Fail(const QString& message) {
@@ -39,7 +89,9 @@
 
 // The panels at their true size, before any magnification, on the base colour so that even the
 // face-only style stands out.
-QImage RenderPanels(QSize panelSize) {
+// The given colours replace the defaults of every panel, in order, so the last one given for a
+// property wins.
+QImage RenderPanels(QSize panelSize, const QList<ColourChoice>& colours) {
     // For the default 96x48, the width is 24 + 5×96 + 4×12 = 552 and the height is 24 + 48 = 72.
     QImage image(2 * kMargin + kStyleCount * panelSize.width() + (kStyleCount - 1) * kGap,
                  2 * kMargin + panelSize.height(), QImage::Format_RGB32);
@@ -51,6 +103,8 @@
         Bevelpane::Panel panel;
         panel.InitProperties();
         panel.SetBorderStyle(kStyles[i].value);
+        // Only after InitProperties, which would overwrite them with the defaults.
+        for (const ColourChoice& colour : colours) (panel.*(colour.property->put))(colour.value);
         panel.resize(panelSize);
         // render() runs the panel's paintEvent into this painter at the given offset, even though
         // the panel is never shown.
@@ -78,8 +132,14 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Magnify N times, pixel for pixel (default 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption colorOption(
+        QStringLiteral("color"),
+        QStringLiteral("Replace one colour of every panel; may be repeated. NAME is one of %1.")
+            .arg(ColourNames()),
+        QStringLiteral("NAME=#RRGGBB"));
     parser.addOption(sizeOption);
     parser.addOption(scaleOption);
+    parser.addOption(colorOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."));
     // QCommandLineParser::process exits by itself for --help and for unknown options.
     parser.process(app);
@@ -100,8 +160,19 @@
     const int scale = parser.value(scaleOption).toInt(&scaleOk);
     if (!scaleOk || scale < 1 || scale > 16)
         return Fail(QStringLiteral("--scale wants a whole number from 1 to 16"));
-
-    const QImage panels = RenderPanels(QSize(width, height));
+    QList<ColourChoice> colours;
+    const QStringList colourTexts = parser.values(colorOption);
+    for (const QString& text : colourTexts) {
+        ColourChoice choice{};
+        if (!ParseColour(text, &choice)) {
+            // The option can be repeated, so the message quotes the value that is wrong.
+            return Fail(QStringLiteral("--color wants NAME=#RRGGBB with NAME one of %1, not \"%2\"")
+                            .arg(ColourNames(), text));
+        }
+        colours.append(choice);
+    }
+
+    const QImage panels = RenderPanels(QSize(width, height), colours);
     // FastTransformation copies pixels without smoothing, so each source pixel becomes a
     // scale×scale block and the borders stay crisp.
     const QImage magnified =
